The drawing-rule tests leave part of the lookup interface unchecked. No test stores an empty colour, so nothing shows that it is told apart from black (0), or that a material's colour still wins over an empty rule colour. Two rows for one code or material and practitioner are never stored, though the first should win. The lookups on a database the caller already holds open are never called, nor is the search of a material by its two-letter code. The material lists are compared by size only, not label by label. Please cover these cases and keep every existing check.

The fixture's two helpers, `regle` and `matiere`, both take the colour as a `long`. That type fixes what a test can store: any whole number, but never an empty value. The header gives `couleurVide` to rules, materials and drawings alike, so an empty colour is an expected state of the tables. A test that wants such a row has to be able to write one first.

The smallest way to allow it is to let the colour parameter be a `const Variant&`. `Variant` has an implicit constructor from `int`, so a call such as `regle("Actes", "L'ACTE", "01", "Radios", 400)` still compiles and still binds 400. With the present `long` parameter, passing `Variant::null()` does not compile at all, because `Variant` has no conversion to `long`. With the new parameter it reaches the bound value list as Null. The `Variant(couleur)` in that list stays correct, as it simply becomes a copy.

I considered a second pair of helpers for empty colours, or a reserved number meaning "empty". A second pair would repeat the SQL text, and a reserved number would hide a convention inside the fixture. A reserved number would also be confusing here, because 0 is a real colour, black, and telling it apart from an empty one is the very point to be checked.

For drawings, the header says that `couleurVide` concerns the colour chosen, not the rule's colour as such. So the interesting case is a rule whose colour is empty and whose kind accepts a material's colour. For C1, a Couronnes rule with Null, no material must give `couleurVide` true and `couleurDeMatiere` false. The same act in Or, with 0x00FFFF stored for practitioner 01, must give `couleurVide` false and `couleurDeMatiere` true. I check the rule's own flag beside the drawing's, so that the two cannot be confused.

E1 has an empty colour too, but its kind is Extractions, which takes no colour from a material. Asking for it in Or must therefore leave the drawing empty. N1 stores 0 and must come back as not empty from both lookups. An implementation that used 0 as its sign of emptiness would pass with the colours stored today and fail on N1.

There is one case I leave out on purpose: a drawing whose material row exists but has an empty colour. The header says that a colour stored for the material wins, and it can be read either way when that stored colour is Null. Fixing one reading in a test would be a decision about behaviour, not a check of it. What I do check is that the material lookup itself reports such a row, found and with `couleurVide` set.

The header also says that when two rows name one key, the first row stored wins, and it explains that older files can hold such pairs. The helpers can already write this, yet no test does so on purpose. I spell the practitioner "01" in the first row and "1" in the second, since these are one practitioner. The lookup then asks with "1", the spelling of the second row.

That choice of spelling makes the check stronger. A search that preferred an exact text match would return Inlays and 222 for C1, whereas the promised answer is Couronnes and 111. The same pair is stored for the material Or, with 333 first and 444 second, and the drawing must use 333. If both rows were spelled alike, the test would say nothing about the comparison by number.

The overloads that take a `Database&` matter because the chart probably uses them when it draws many acts in one go. The present loops call only the forms that open the database themselves. I open one `Database` before each of the two case tables and repeat each lookup through it. Every row of those tables then serves both forms, including the rule rows where nothing is expected.

In the rule loop, the order of the checks matters. `r` may be empty, and the loop already stops at an unexpected result and moves on when there is no rule. The check that the second lookup agrees about having a value must come before that `continue`, otherwise the rows expecting nothing would never test the open database. It must also be an `ASSERT_EQ`, because the lines after it dereference `ouvert`. Keeping a `Database` open there is harmless, as the header says that objects on one file share one handle, which is why rows written by the helpers are seen through it.

`LitMatierePlanBouche`, the search by two-letter code, is never called directly in this suite. It deserves a test of its own, since it is easy to confuse with the search by label. With Ac and Acier stored for practitioner 01 in MatièresTraitement, the codes "Ac" and "ac " must both return Acier and 0x808080 for practitioner "1". The text "Acier" must find nothing there, because it is a label and not a code. An empty material, practitioner 02 and the Actes view must also find nothing.

The last test compares the sizes of the label list and the code list. Equal sizes do not show that `CodeMatiereDuLibelle` agrees with the lists position by position. I walk through both lists and expect the code of each label to be the code at the same index. If the function itself searches by position, which is probable but still has to be checked, the walk mainly catches a label entered twice with different codes. If it has its own table, the walk catches any disagreement.

Indexing both lists makes equal sizes a precondition, so that comparison has to be fatal and becomes an `ASSERT_EQ`. It checks exactly what it checked before and only stops earlier. The failing label is printed, since an index alone would send the reader back to the lists.

The opening comment also needs attention. It says that the rows must be found because no object is passed between the two sides, which is no longer the whole story once some lookups receive an open `Database`. I reword it to say that the rows are found whether the lookup opens the database or is handed it, and I mention the empty colours and the double keys. Nothing outside the tests needs to move: each new expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how an act's kind and colour are looked up by view and practitioner, and when a
- * material's colour replaces the rule's own. The fixture writes rows straight into the parameter
- * database; the common:: lookup functions must then find them there, since no object is passed
- * between the two. A view reads its own rule table and its own material table, so a test has to
+ * Checks how an act's kind and colour are looked up by view and practitioner, when a material's
+ * colour replaces the rule's own, and what a colour stored empty or a key stored twice gives. The
+ * fixture writes rows straight into the parameter database; the common:: lookup functions must
+ * then find them there, whether they open the database themselves or are handed it already open.
+ * A view reads its own rule table and its own material table, so a test has to
  * fill the tables of the view it queries, before the lookup that expects them. The last test
  * checks fixed lists and needs no rows.
  */
@@ -27,7 +28,9 @@
 protected:
     // The table name is joined into the SQL because a placeholder can stand for a value but not
     // for an identifier. The four values go in bound, so a code such as L'ACTE needs no escaping.
-    void regle(const QString& table, const QString& code, const QString& prat, const QString& type, long couleur) {
+    // The colour is a Variant because a row may also store it empty, as Variant::null().
+    void regle(const QString& table, const QString& code, const QString& prat, const QString& type,
+               const Variant& couleur) {
         Database db(common::Bases::ParamPlanBouche());
         db.execute(QStringLiteral("insert into ") + table +
                        QStringLiteral(" (code, NumPrat, TypeActe, couleur) values (?, ?, ?, ?)"),
@@ -35,7 +38,8 @@
     }
     // Both the short code (Ac) and the full label (Acier) are stored, because one lookup below
     // searches by code and the other by label.
-    void matiere(const QString& table, const QString& code, const QString& libelle, const QString& prat, long couleur) {
+    void matiere(const QString& table, const QString& code, const QString& libelle, const QString& prat,
+                 const Variant& couleur) {
         Database db(common::Bases::ParamPlanBouche());
         db.execute(QStringLiteral("insert into ") + table +
                        QStringLiteral(" (Matières, MatièresEntières, NumPrat, couleur) values (?, ?, ?, ?)"),
@@ -50,6 +54,8 @@
     // Couronnes and 100 into Richmonds and 300.
     regle("ActeTraitement", "HBLD036", "01", "Richmonds", 300);
     regle("Actes", "L'ACTE", "01", "Radios", 400);
+    // Kept open over all the cases, for the lookup that works on the caller's database.
+    Database db(common::Bases::ParamPlanBouche());
     // A type without a value means that no rule is expected; couleur is then not compared.
     struct Cas {
         VuePlanBouche vue;
@@ -76,10 +82,80 @@
         // This has to stop the test on a mismatch: if a rule came back where none is expected,
         // c.type would be empty and reading *c.type below would be undefined behaviour.
         ASSERT_EQ(r.has_value(), c.type.has_value());
+        const auto ouvert = common::LitReglePlanBouche(db, c.vue, c.code, c.prat);
+        ASSERT_EQ(ouvert.has_value(), c.type.has_value());
         if (!r) continue;
         EXPECT_EQ(r->TypeActe, *c.type);
         EXPECT_EQ(r->couleur, c.couleur);
-    }
+        EXPECT_FALSE(r->couleurVide);
+        EXPECT_EQ(ouvert->TypeActe, *c.type);
+        EXPECT_EQ(ouvert->couleur, c.couleur);
+    }
+}
+
+TEST_F(ReglesPlanBouche, FirstRowStoredWinsWhenAKeyIsStoredTwice) {
+    // "01" and "1" are one practitioner, so both rows of a pair name one key. The lookups ask with the
+    // spelling of the second row, which must not win for matching the text exactly.
+    regle("Actes", "C1", "01", "Couronnes", 111);
+    regle("Actes", "C1", "1", "Inlays", 222);
+    matiere("Matières", "Or", "Or", "01", 333);
+    matiere("Matières", "Or", "Or", "1", 444);
+    const auto r = common::LitReglePlanBouche(VuePlanBouche::Actes, "C1", "1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->TypeActe, "Couronnes");
+    EXPECT_EQ(r->couleur, 111);
+    const auto d = common::LitDessinPlanBouche(VuePlanBouche::Actes, "C1", "1", "Or");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->couleur, 333);
+}
+
+TEST_F(ReglesPlanBouche, ColourStoredEmptyIsToldApartFromBlack) {
+    regle("Actes", "C1", "01", "Couronnes", Variant::null());
+    regle("Actes", "E1", "01", "Extractions", Variant::null());
+    regle("Actes", "N1", "01", "Couronnes", 0);
+    matiere("Matières", "Or", "Or", "01", 0x00FFFF);
+    struct Cas {
+        QString code, matiere;
+        bool regleVide, dessinVide, deMatiere;
+    };
+    const Cas cas[] = {
+        {"C1", "", true, true, false},
+        {"C1", "Or", true, false, true},   // the material supplies the colour the rule lacks
+        {"E1", "Or", true, true, false},   // an extraction takes no colour from it
+        {"N1", "", false, false, false},   // black is a stored colour
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE((c.code + "/" + c.matiere).toStdString());
+        const auto r = common::LitReglePlanBouche(VuePlanBouche::Actes, c.code, "01");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->couleurVide, c.regleVide);
+        const auto d = common::LitDessinPlanBouche(VuePlanBouche::Actes, c.code, "01", c.matiere);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->couleurVide, c.dessinVide);
+        EXPECT_EQ(d->couleurDeMatiere, c.deMatiere);
+    }
+}
+
+TEST_F(ReglesPlanBouche, MaterialOfACodeIsThePractitionersOwnInTheViewsTable) {
+    matiere("MatièresTraitement", "Ac", "Acier", "01", 0x808080);
+    matiere("MatièresTraitement", "Or", "Or", "01", Variant::null());
+    Database db(common::Bases::ParamPlanBouche());
+    for (const char* code : {"Ac", "ac "}) {
+        SCOPED_TRACE(code);
+        const auto m = common::LitMatierePlanBouche(VuePlanBouche::Traitement, code, "1");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->MatieresEntieres, "Acier");
+        EXPECT_EQ(m->couleur, 0x808080);
+        EXPECT_FALSE(m->couleurVide);
+        EXPECT_TRUE(common::LitMatierePlanBouche(db, VuePlanBouche::Traitement, code, "1"));
+    }
+    const auto vide = common::LitMatierePlanBouche(VuePlanBouche::Traitement, "Or", "01");
+    ASSERT_TRUE(vide);
+    EXPECT_TRUE(vide->couleurVide);
+    EXPECT_FALSE(common::LitMatierePlanBouche(VuePlanBouche::Traitement, "Acier", "01"));  // a label, no code
+    EXPECT_FALSE(common::LitMatierePlanBouche(VuePlanBouche::Traitement, "", "01"));
+    EXPECT_FALSE(common::LitMatierePlanBouche(VuePlanBouche::Traitement, "Ac", "02"));
+    EXPECT_FALSE(common::LitMatierePlanBouche(VuePlanBouche::Actes, "Ac", "01"));
 }
 
 TEST_F(ReglesPlanBouche, MaterialColourWinsForTheKindsThatCarryAColour) {
@@ -93,6 +169,7 @@
     // view do not reach it, so they fall back on the colours of their rules, 333 and 444.
     matiere("Matières", "Or", "Or", "01", 0x00FFFF);
     matiere("MatièresTraitement", "Ac", "Acier", "01", 0x808080);
+    Database db(common::Bases::ParamPlanBouche());
     struct Cas {
         VuePlanBouche vue;
         QString code, prat, matiere;
@@ -115,6 +192,11 @@
         // Tells which source supplied the colour, which the number alone could not show if a rule
         // and a material shared one.
         EXPECT_EQ(d->couleurDeMatiere, c.deMatiere);
+        const auto ouvert = common::LitDessinPlanBouche(db, c.vue, c.code, c.prat, c.matiere);
+        ASSERT_TRUE(ouvert);
+        EXPECT_EQ(ouvert->TypeActe, d->TypeActe);
+        EXPECT_EQ(ouvert->couleur, c.couleur);
+        EXPECT_EQ(ouvert->couleurDeMatiere, c.deMatiere);
     }
     // Ac does have a colour for this view and practitioner, so a material cannot stand in for a
     // missing rule.
@@ -148,7 +230,12 @@
     // as a code.
     EXPECT_FALSE(CodeMatiereDuLibelle("Platine"));
     // Fails when a label is added to one list without a code in the other.
-    EXPECT_EQ(common::LibellesMatieresPlanBouche().size(), common::CodesMatieresPlanBouche().size());
+    // It stops the test, since the loop below reads both lists at one index.
+    const QStringList& libelles = common::LibellesMatieresPlanBouche();
+    const QStringList& codes = common::CodesMatieresPlanBouche();
+    ASSERT_EQ(libelles.size(), codes.size());
+    for (qsizetype i = 0; i < libelles.size(); ++i)
+        EXPECT_EQ(CodeMatiereDuLibelle(libelles[i]), codes[i]) << libelles[i].toStdString();
 }
 
 }  // namespace
